CMprisPlayer states several of its rules more than once. Play, PlayPause and Next each spell out the same deferred call and the same fresh look at the playing state. The bus object's path is converted from its constant at each place that needs it. The decision to announce new Metadata rests on a hand-kept list of song fields, which a comment asks people to extend in step with MetadataOf. A forgotten field would go out unannounced. Please have each of these rules stated once, with commands, signals and registration behaving exactly as they do today.

The three transport commands share one shape. Play, PlayPause and Next each call QMetaObject::invokeMethod with `this` as context, a lambda that asks controls_.NowPlaying(), and Qt::QueuedConnection. Only the condition and the command inside the lambda differ. Play wants canPlay and a status other than Playing, PlayPause chooses between MediaStop and MediaPlay, and Next wants canGoNext. The rest is scaffolding that a reader has to compare three times to be sure that it really is the same.

That scaffolding carries real rules. The caller must not wait for the user to close a message box, so the command has to be queued. The state has to be read when the queued call runs, because a song may start in between. The context object makes Qt drop a call that is still queued when the player is destroyed. Today the last two reasons are written down inside Play, while Next explains the late check again in different words. A fourth command could easily copy the shape and miss one of the rules.

The second repetition is in the change detection. Publish builds sameSong from six comparisons: songNumber, filename, title, description, path and lengthSeconds. The comment above it admits the weakness, since a field that MetadataOf starts to read must also be added here, or its changes go out unannounced. Nothing enforces that. The compiler accepts the omission, and the desktop would simply keep showing old metadata.

The third repetition is small. QString::fromLatin1(kObjectPath) appears when the object is registered, when it is withdrawn because no name was granted, in the destructor, and when the PropertiesChanged signal is created. These four have to agree, because a signal from a path other than the registered one is useless to a client. The constant already gives them one value, but the conversion is noise in four expressions that are about something else.

For the commands I add a small function template, QueueCommand, to the anonymous namespace. It takes the player and a callable, queues a call with the player as context, and inside that call passes the controls and a new snapshot to the callable. Each command is then reduced to its own condition. The reasons for queueing late and for the context object move to a comment on the helper, where they hold for all three commands.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to touch the header. The class already offers Controls() as a public accessor, so a free function can reach everything that it needs. A template avoids wrapping the callable in std::function, and the lambdas passed to it capture nothing. I pass the snapshot as an argument instead of letting each lambda fetch it, so a command cannot accidentally decide on a state read too early.

For the song comparison I turn the question round. Instead of listing what belongs to the song, SongOnly resets what does not: the position, the status, canPlay and canGoNext. The equality of SNowPlaying, which is defaulted and covers all members, then compares the rest. SNowPlaying has ten fields, and removing these four leaves exactly the six that sameSong compares today, so the Metadata decision is the same for any pair of snapshots.

The useful difference appears when someone adds a field. With the present list, a new field is ignored until somebody remembers to add it. With SongOnly, it counts as part of the song until somebody resets it. The possible mistake becomes a Metadata change that is announced without need, which a client can absorb, instead of one that is never announced. That is the better side to fail on, and the warning comment is no longer needed.

I also considered comparing the result of MetadataOf for both snapshots, which would tie the decision directly to the published map. It would probably change today's behaviour at the edges, because a field can differ without altering the map, and it would rely on QVariant comparing the values stored in the map. Comparing snapshots keeps the existing semantics and needs only the equality that the struct already has.

Take a command as an example. Suppose PlayPause is called and, by the time the queued call runs, the status is Paused and canPlay is true. Today the lambda sees a status other than Stopped and calls MediaStop. With QueueCommand the same snapshot reaches the same condition, and MediaStop is called again. If the status is Stopped and canPlay is false, neither version calls anything.

Now take two snapshots for Publish. If the announced one has lengthSeconds 0 and the new one has 185, with everything else equal, sameSong is false today and Metadata goes into the changed map. SongOnly leaves lengthSeconds alone, so the two reduced snapshots differ and Metadata is inserted as before. If only canGoNext goes from false to true, sameSong is true today. SongOnly resets canGoNext on both sides, the reduced snapshots are equal, and only CanGoNext is inserted.

Lifetime needs a careful look, because the queued lambda now captures a reference to the player instead of `this`. The reference names the player object itself, and the player is still the context argument, so a call still pending at destruction is dropped just as it is now. The callable is copied into the queued lambda, so it does not depend on the stack frame of Play, PlayPause or Next. After the command returns, the helper touches nothing more, which matters if a command ends up running a nested event loop.

For the object path I use a function that returns the converted string, not a static QString. A static object would bring in questions of initialisation and destruction order for no gain, as registration and signals are rare. The destructor still releases the name before it withdraws the object, and the branch without a granted name still clears objectRegistered_ after the withdrawal.

Tests should pin down the behaviour that the helpers now carry for everyone. A command must do nothing before the event loop runs, must act on the state at the moment it runs, and must vanish if the player is destroyed first. For the signals, changing each of the six song fields alone should announce Metadata, while changing status, canPlay or canGoNext alone should announce just that property. None of these expectations is new, so they should hold before and after the change, and callers have nothing to adapt.

@@ -24,6 +24,37 @@
 {
     now.positionMs = 0;
     return now;
+}
+
+// The snapshot reduced to its song. The fields that are published as properties of their own go
+// back to their defaults, and so does the position. All that remains counts as the song, so a
+// field added to SNowPlaying is compared without being named here.
+SNowPlaying SongOnly(SNowPlaying now)
+{
+    SNowPlaying song = WithoutPosition(std::move(now));
+    song.status = EMediaStatus::Stopped;
+    song.canPlay = false;
+    song.canGoNext = false;
+    return song;
+}
+
+// The one path the object is registered and withdrawn under, and its signals are sent from.
+QString ObjectPath() { return QString::fromLatin1(CMprisPlayer::kObjectPath); }
+
+// Runs `command` from the event loop with the controls and what they report at that moment.
+// The state is read when the queued call runs, not when the request arrived, since a song may
+// have started or an earlier queued command may have run in between. With the player as context,
+// a call still queued is dropped if the player is destroyed.
+template <typename Command>
+void QueueCommand(CMprisPlayer& player, Command command)
+{
+    QMetaObject::invokeMethod(
+        &player,
+        [&player, command] {
+            IMediaControls& controls = player.Controls();
+            command(controls, controls.NowPlaying());
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -41,8 +72,7 @@
     if (!bus_.isConnected()) return;
     // The object goes up before the name is requested, so a client that sees the name appear finds
     // the object already there.
-    objectRegistered_ = bus_.registerObject(QString::fromLatin1(kObjectPath), this,
-                                            QDBusConnection::ExportAdaptors);
+    objectRegistered_ = bus_.registerObject(ObjectPath(), this, QDBusConnection::ExportAdaptors);
     if (!objectRegistered_) return;
     // A second copy of the program takes the per-instance name the MPRIS rules give it.
     const QString name = QString::fromLatin1(kServiceName);
@@ -59,7 +89,7 @@
     // With neither name granted the object is withdrawn too, and the empty `service_` keeps later
     // signals from being sent.
     if (service_.isEmpty()) {
-        bus_.unregisterObject(QString::fromLatin1(kObjectPath));
+        bus_.unregisterObject(ObjectPath());
         objectRegistered_ = false;
     }
 }
@@ -67,7 +97,7 @@
 CMprisPlayer::~CMprisPlayer()
 {
     if (!service_.isEmpty()) bus_.unregisterService(service_);
-    if (objectRegistered_) bus_.unregisterObject(QString::fromLatin1(kObjectPath));
+    if (objectRegistered_) bus_.unregisterObject(ObjectPath());
 }
 
 bool CMprisPlayer::IsOwnServiceName(const QString& name)
@@ -147,42 +177,26 @@
 // and the caller must not wait for the user to close it.
 void CMprisPlayer::Play()
 {
-    // The state is read when the queued call runs, not when the request arrived, so a song started
-    // in between is not started again. With `this` as context, a call still queued is dropped if
-    // the player is destroyed.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            const SNowPlaying now = controls_.NowPlaying();
-            if (now.canPlay && now.status != EMediaStatus::Playing) controls_.MediaPlay();
-        },
-        Qt::QueuedConnection);
+    QueueCommand(*this, [](IMediaControls& controls, const SNowPlaying& now) {
+        if (now.canPlay && now.status != EMediaStatus::Playing) controls.MediaPlay();
+    });
 }
 
 void CMprisPlayer::PlayPause()
 {
     // No song can be held half-way, so the play/pause key stops the song, or starts the next.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            const SNowPlaying now = controls_.NowPlaying();
-            // Anything but Stopped counts as running here, Paused included.
-            if (now.status != EMediaStatus::Stopped) controls_.MediaStop();
-            else if (now.canPlay) controls_.MediaPlay();
-        },
-        Qt::QueuedConnection);
+    QueueCommand(*this, [](IMediaControls& controls, const SNowPlaying& now) {
+        // Anything but Stopped counts as running here, Paused included.
+        if (now.status != EMediaStatus::Stopped) controls.MediaStop();
+        else if (now.canPlay) controls.MediaPlay();
+    });
 }
 
 void CMprisPlayer::Next()
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // Checked at run time as well, since an earlier queued command may have changed what
-            // can follow.
-            if (controls_.NowPlaying().canGoNext) controls_.MediaNext();
-        },
-        Qt::QueuedConnection);
+    QueueCommand(*this, [](IMediaControls& controls, const SNowPlaying& now) {
+        if (now.canGoNext) controls.MediaNext();
+    });
 }
 
 void CMprisPlayer::NowPlayingChanged()
@@ -206,13 +220,9 @@
     QVariantMap changed;
     if (now.status != announced_.status)
         changed.insert(QStringLiteral("PlaybackStatus"), StatusText(now.status));
-    // These are the fields MetadataOf reads. One added there must be compared here too, or its
-    // changes go out unannounced.
-    const bool sameSong =
-        now.songNumber == announced_.songNumber && now.filename == announced_.filename &&
-        now.title == announced_.title && now.description == announced_.description &&
-        now.path == announced_.path && now.lengthSeconds == announced_.lengthSeconds;
-    if (!sameSong) changed.insert(QStringLiteral("Metadata"), MetadataOf(now));
+    // MetadataOf describes the song alone, so the other fields do not count here.
+    if (SongOnly(now) != SongOnly(announced_))
+        changed.insert(QStringLiteral("Metadata"), MetadataOf(now));
     if (now.canPlay != announced_.canPlay) changed.insert(QStringLiteral("CanPlay"), now.canPlay);
     if (now.canGoNext != announced_.canGoNext)
         changed.insert(QStringLiteral("CanGoNext"), now.canGoNext);
@@ -225,7 +235,7 @@
 {
     if (service_.isEmpty()) return;
     QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        ObjectPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("PropertiesChanged"));
     // The signal's arguments in their fixed order: interface, changed values, and names of
     // invalidated properties, empty because each change carries its value.
